The newer layout of the rehabilitation-ward period tally prints one row per destination of the master version. With enough destinations, the discharge table or the admission table below it runs off the bottom of the paper, and those figures are lost. Such a sheet should continue on a further page with the sheet head repeated, the continued table marked （続き） and a 10 mm margin kept at the foot. The three improvement rows should stay together, and so should the admission table. Sheets that end above that margin, and the older layout, should print as they do today.

PrintForm49_23H30 builds one Row for each entry of FaryTSakiH30, then 計, 在宅復帰 and the three improvement rows, and draws them all with a single call to block at y 470. The admission block then goes 80 units below the y that this call returns. Neither call is preceded by a comparison with the height of the paper, and the function never starts a second page.

The older layout has no such problem. Its discharge table always has eight rows and ends at 1190, and its admission table sits at the fixed y 1250. The newer layout has no upper bound on its rows, because their number comes from the master version, as the comment above the second block call already says. The hospital decides how many destinations a version holds, so the sheet has to cope with whatever number it finds.

The arithmetic is simple. The figure of 1190 for eight rows from 470 means a heading band plus eight rows of 80 units each. With 21 entries in FaryTSakiH30 there are 26 discharge rows, which end at 2630. The admission table then runs from 2710 to 2950, and A4 portrait is 2970 high, so it still lies on the paper, but only 2 mm from the edge, where many printers cannot print. With 24 entries the discharge table ends at 2870 and the admission table would run from 2950 to 3190, past the end of the page. With 35 entries the discharge table alone ends at 3750.

One option is to shrink the row height until everything fits. I reject it because the font size would have to shrink as well, and a long master version would end up unreadable. It would also change how ordinary sheets look. A second page keeps every row at its usual size, and TplPrev is built for it: NewPage belongs between drawing calls, and PageHeight gives the paper as oriented.

I leave block as the routine that draws one framed table at one place, and put a function pagedBlock around it. That function works out how many rows fit, passes that part to block, starts a new page when rows remain, and goes on from there. The older layout keeps calling block directly, since its positions are fixed and it never comes near the foot of the page. Putting the page logic inside block would mix two concerns and make the older layout depend on it for no gain.

The limit is PageHeight less a bottom margin of 100 units, which is 10 mm. I take the height from the preview object instead of writing 2970, so the calculation follows the paper that was actually chosen. A table that ends exactly on the limit still fits. With 20 entries the discharge table ends at 2550 and the admission table runs from 2630 to 2870, which equals 2970 less 100, so that sheet remains a single page. With 21 entries the admission table moves to page two. That is a visible difference for a sheet that barely fits the paper today, and it is the price of keeping a margin.

A continued page has to make sense on its own, so it gets the same sheet head with the period and the ward, drawn by the existing head function. For that reason pagedBlock takes the conditions as a parameter. The heading of a continued table gains （続き）, so nobody reads the second part as another table with its own total. A table that merely moves to the next page before its first row keeps its plain heading, because nothing of it has been printed yet.

The merged 退院先 cell needs care when the break falls among the destinations. Only the row with index 0 is built with firstDestination set, so the second part would begin without that cell. I set the flag on the first row of every part from its destination flag. For the first part this gives the same value as before, and for a part that begins with an improvement or admission row it is false. block probably closes the cell after the last destination row it is given, which is what a cut part needs, and I want to check that on a printed page.

Not every place is a good place to break. Two of the improvement labels begin with 上記の内 and refer to the row above them, so they mean nothing at the top of a page. In the admission table the share is taken against the 入院患者数 row, so that row belongs with the one beneath it. I add a withAbove flag to Row and a small helper, together, that sets it on all rows but the first. improvementRows and admissionRows both return their lists through it, and block does not need to know about the flag.

The counting function rowsThatFit returns all remaining rows when they fit. Otherwise it starts from the number that does fit and moves back while the row after the cut is tied to the one above. With 25 entries there are 30 discharge rows, while a page starting at 470 holds 29. The row after the cut would be the last improvement row, so the cut moves back to 27 rows, and all three improvement rows go to page two. There they end at 790, and the admission table follows from 870 to 1110.

With 35 entries the table has 40 rows. The first page takes 29 destinations and ends exactly at 2870. The second page begins with the remaining six destinations, followed by the two total rows and the improvement rows, and ends at 1430. The admission table then runs from 1510 to 1750 on that same page. 計 and every share in the discharge table still use the total over all rows, since that is computed before either table is drawn.

The loop must also end on unusual paper. When no row fits and the table is not at the top of a page, it goes to a new page and tries again. When no row fits even at the top, it draws one row anyway, so every page makes progress. That case does not arise on A4 in either orientation, because the longest tied group has three rows, but an endless run of pages would be a poor answer to a very short paper format.

For callers, both print functions keep their signatures, and the counting code is not involved. The dialog passes its drawing through a shared one-page print routine, but BeginDoc and EndDoc surround that drawing, so a NewPage inside it should be fine. I also replace the literal 470 with a named constant in both layouts, because the continuation pages and the first page must agree on it.

A test should print the newer layout with 20, 21, 25 and 35 entries and check page counts of one, two, two and two. It should check that no operation lies below 2870, that the second page repeats the sheet title, and that （続き） appears with 25 and 35 entries but not with 21. With 35 entries 退院先 should occur once on each page. The 25-entry case should find all three improvement labels on page two, and an older-layout sheet should still have one page.

@@ -5,7 +5,8 @@
  * counts the score improvements of their chains, and finally counts the admissions. Both counters
  * share one db::Query, so each step clears it and reads its rows before the next step runs. The
  * print functions turn the matching counts into Row lists that block draws as framed tables of
- * counts and shares.
+ * counts and shares. The newer layout has as many rows as its master version has destinations, so
+ * its tables go through pagedBlock, which continues them on further pages.
  */
 #include "Form49_23Store.h"
 
@@ -204,6 +205,8 @@
 namespace {
 
 constexpr int kPad = print::kCellPad;
+constexpr int kFirstY = 470;        // top of the first table of a page, below the sheet head
+constexpr int kBottomMargin = 100;  // kept free at the foot of the paper by pagedBlock
 
 struct Row {
     QString label;
@@ -212,6 +215,7 @@
     bool crossed = false;  // ratio cell crossed out
     bool destination = false;
     bool firstDestination = false;
+    bool withAbove = false;  // refers to the row above: no page break between them
 };
 
 void heading(TplPrev &p, int y, const QString &text)
@@ -288,11 +292,62 @@
     DrawSheetHead(p, h);
 }
 
+// Ties every row after the first to the one above it, so that a page break never parts them.
+QList<Row> together(QList<Row> rows)
+{
+    for (int i = 1; i < rows.size(); ++i)
+        rows[i].withAbove = true;
+    return rows;
+}
+
+// How many of the rows from `first` on a table at `y` can take on this page. When they do not all
+// fit, the cut moves up until the row after it is not tied to the one above; 0 when none is left.
+int rowsThatFit(const TplPrev &p, int y, const QList<Row> &rows, int first)
+{
+    const int left = rows.size() - first;
+    // The heading band and each row are 80 units high; the band takes the place of one row.
+    const int room = (p.PageHeight() - kBottomMargin - y) / 80 - 1;
+    if (left <= room)
+        return left;
+    int n = qMax(room, 0);
+    while (n > 0 && rows[first + n].withAbove)
+        --n;
+    return n;
+}
+
+// A block that goes on under a repeated sheet head on new pages where the paper ends; returns the
+// y below its last part, on the page that is then current.
+int pagedBlock(TplPrev &p, const TForm49_23Cond &c, int y, const QString &title, const QList<Row> &rows)
+{
+    int first = 0;
+    for (;;) {
+        int n = rowsThatFit(p, y, rows, first);
+        // A fresh page always takes a row, so the loop ends on paper of any height.
+        if (n == 0 && y == kFirstY)
+            n = 1;
+        if (n > 0) {
+            QList<Row> part = rows.mid(first, n);
+            // The merged 退院先 cell begins anew in each part that starts with a destination.
+            part.first().firstDestination = part.first().destination;
+            y = block(p, y, first == 0 ? title : title + QStringLiteral("（続き）"), part);
+            first += n;
+        }
+        if (first >= rows.size())
+            return y;
+        p.NewPage();
+        head(p, c);
+        y = kFirstY;
+    }
+}
+
 QList<Row> improvementRows(const TForm49_23Counts &n, qint64 den)
 {
-    return {Row{QStringLiteral("退院患者の内、入院時の生活機能評価が%1点以上の患者").arg(n.BTEN), n.FintOV10, den},
-            Row{QStringLiteral("上記の内、退院時日常生活機能評価が入院時比較３点以上改善"), n.FintKAI3, den},
-            Row{QStringLiteral("上記の内、退院時日常生活機能評価が入院時比較４点以上改善"), n.FintKAI4, den}};
+    // The labels with 上記の内 refer to the row above them, so the three rows share a page.
+    return together({
+        Row{QStringLiteral("退院患者の内、入院時の生活機能評価が%1点以上の患者").arg(n.BTEN), n.FintOV10, den},
+        Row{QStringLiteral("上記の内、退院時日常生活機能評価が入院時比較３点以上改善"), n.FintKAI3, den},
+        Row{QStringLiteral("上記の内、退院時日常生活機能評価が入院時比較４点以上改善"), n.FintKAI4, den},
+    });
 }
 
 QList<Row> admissionRows(const TForm49_23Counts &n, bool withA)
@@ -303,7 +358,8 @@
                  Row{QStringLiteral("入院時の生活機能評価が10点以上の患者"), n.FintNOV10, n.FintNYUSU}};
     if (withA)
         r << Row{QStringLiteral("入院時の看護必要度Ａ項目の得点が１点以上の患者"), n.FintNOVA1, n.FintNYUSU};
-    return r;
+    // The shares are taken of the admission count, so the table is never split.
+    return together(r);
 }
 
 }  // namespace
@@ -321,7 +377,7 @@
         rows << Row{QString::fromUtf8(groups[g - 1]), n.FaryTSaki[g], total, false, true, g == 1};
     rows << Row{QStringLiteral("計"), int(total), total, true};
     rows << improvementRows(n, total);
-    block(p, 470, QStringLiteral("退 院 患 者"), rows);
+    block(p, kFirstY, QStringLiteral("退 院 患 者"), rows);
     // The older layout always has eight discharge rows ending at 1190, so the admission block can
     // sit at a fixed y; its A-score row appears only when Kptn is below 3.
     block(p, 1250, QStringLiteral("入 院 患 者"), admissionRows(n, n.Kptn < 3));
@@ -345,9 +401,10 @@
     rows << Row{QStringLiteral("在宅復帰"), int(home), total};
     rows << improvementRows(n, total);
     // The number of destination rows depends on the master version, so the admission block follows
-    // the returned bottom of the discharge block with an 80-unit gap.
-    const int e = block(p, 470, QStringLiteral("退 院 患 者"), rows);
-    block(p, e + 80, QStringLiteral("入 院 患 者"), admissionRows(n, false));
+    // the returned bottom of the discharge block with an 80-unit gap. Either block moves on to a
+    // new page where it would pass the bottom margin.
+    const int e = pagedBlock(p, c, kFirstY, QStringLiteral("退 院 患 者"), rows);
+    pagedBlock(p, c, e + 80, QStringLiteral("入 院 患 者"), admissionRows(n, false));
 }
 
 }  // namespace wards
